When a check fails in a native story, the output says what was expected and what was seen, but not how the act got there. The recorded window and the emulated unit's log hold that history, and both are dropped with the test. A failed act should leave a readable account: which act it was, what the window did, and the last reports exchanged with the unit plugged in last. It must stay short for a full update, and passing acts must print nothing new. Failures to replug a unit or arm a fault should also say why.

StageActChecked has an empty body in this driver, so when an act ends with a failed check, the native stage adds nothing to what the check itself says. The play_story.h contract describes this hook as the point where the act is done and checked, and there the driver still holds everything that would explain the failure. The recorded window keeps each operation in order, and the emulated unit keeps a log of its reports with their times.

That material does not outlive the test. TearDown unplugs the demo unit and replaces start with a fresh ActStart, so the record of where the act began is gone too. Anyone looking at a failed story has to add print statements or step through the test in a debugger to find out what the recorder already knew.

I want the driver to write an account of an act only when a check has failed. StageNote is the right outlet, because play_story.h already declares it for lines in the stage's output. StageFailed would be wrong here: the account explains a failure and is not a further failure, and using it would inflate the failure count that the account depends on.

To know whether an act failed, I count the failed parts in GoogleTest's result for the running test. HasFailure alone is not enough, because it stays true for the rest of the story once any check has failed, and each later act would then print an account as well. I keep failuresTold in ActStart and compare the current count with it. StageBeginAct leaves that field alone, and only the reset in TearDown returns it to 0.

Take a story in which act 2 fails one check, act 3 passes and act 4 fails one check. At present none of the three acts adds any context. With the count, act 2 sees 1 against 0 and prints, act 3 sees 1 against 1 and stays silent, and act 4 sees 2 against 1 and prints. A story without failures compares 0 with 0 each time and prints nothing new.

The account also has to cover an act that could not be done. StageDo returns false after a failed replug or a failed arming, and the player then stops, so it probably never reaches StageActChecked for that act. I therefore call the same function at the start of TearDown, before the unit is unplugged and start is reset. If StageActChecked has already told the failure, the counts are equal and the second call does nothing.

TearDown also runs for a story that is skipped, and for one whose set-up fails before any act begins. The first has no failed parts. For the second there is no act to describe, so number stays 0 until StageBeginAct sets it, and the function returns early when it is 0.

The size of the output matters most for an update act. The firmware goes to the unit in data blocks, each with a command and normally a reply, so the log of a full update is far too long to print. The end of the log is usually where the cause lies, so I print the last 12 reports and the last 24 window operations, each under a line that gives the total. If an act leaves 40 log entries, the heading reads "the last 12 of 40 reports of the unit:". If it leaves 5, it reads "the last 5 of 5 reports of the unit:".

Bar positions need separate treatment. During an update they are recorded among the window operations under the kind "position", and they could push the box or the hint text out of the last 24. I leave them out of the list and put their number in the first line of the account, next to the number of boxes shown and the number of answers the story supplies. The two box numbers are useful together, since the recorder answers a box with OK when the script has no answer for it.

For each report I print the first 8 bytes. That is enough for the protocol's header and the first four data bytes. A reply that refuses a command because the flash is write-protected carries status 0xFF in byte 1 and the code 0x0102 in bytes 4 to 7, so those 8 bytes already identify the cause. The remaining bytes of a data block are firmware content and would only make the line longer. The completion time goes in front of the bytes, because one of the player's checks concerns the wait after a block.

The window texts are wide strings, and some contain line breaks, for example the hint with its instructions. GoogleTest's PrintToString handles std::wstring and escapes the line breaks, so each operation stays on one line without a conversion of my own. The operation's value is printed in hexadecimal because for a box it is the MessageBoxW style. A Yes/No box with the exclamation icon and the first button as default then shows 0x34, which can be compared directly with the BOX_ constants.

The log must be read from the same place StageUnit uses: from start.log when the last unit is the one that was there when the act began, and from 0 when it was plugged in during the act. Otherwise a new unit's first reports would be left out. If the act swaps one unit for another, the account covers the later one, which is also the unit StageUnit measures. When no unit has ever been plugged in, the account says so instead of printing an empty list.

Two messages in StageDo are vague in themselves. ReplugDemoUnit returns null both when there was never a unit and when the last one is still in, yet the present text says "none" for both. A story that replugs without pulling the unit out first is therefore told that there is no unit, although one is plugged in. Asking DemoUnit at that point separates the two cases. ArmDemoFault is documented to return false when no unit is plugged in, while the message says only "it refused". I name the missing unit there and keep the old words for any other refusal.

No check changes its condition or its expected value, and StageDo still returns false in the same three situations, so stories that pass today should pass in the same way. I don't see a sensible permanent test for the account, since it would need a story that fails on purpose. To confirm it by hand, it is enough to alter one expected value locally in an update story and check three things: the account appears once, it names the right act, and it ends with the last reports of that act. The stories that pass should show no extra lines.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/demo_unit.h"
 #include "tests/native/shell_fixture.h"
@@ -41,8 +43,104 @@
     std::size_t positions = 0;
     std::vector<bool> progressOpenAtBox;
     std::vector<std::optional<SeenWindow>> windowAtBox;
+    // For the account of a failed act.
+    std::size_t number = 0;  // from 1; 0 before the first act
+    StoryDo what = StoryDo::Look;
+    std::size_t answers = 0;  // box answers the story gives for the act
+    std::size_t operations = 0;
+    std::size_t failuresTold = 0;  // over the whole story: no act resets it
 };
 ActStart start;
+
+// How much of a failed act is written out: an update exchanges reports for
+// every data block, and the last of them tell why it ended as it did.
+constexpr std::size_t ACCOUNT_OPERATIONS = 24;
+constexpr std::size_t ACCOUNT_REPORTS = 12;
+constexpr std::size_t ACCOUNT_REPORT_BYTES = 8;  // the header and an error code
+
+// How many checks of the running story have failed so far.
+std::size_t FailureCount() {
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *info->result();
+    std::size_t failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+std::string OperationLine(const WindowOperation& operation) {
+    std::ostringstream line;
+    line << operation.kind << ", id " << operation.id << ", value 0x" << std::hex
+         << operation.value;
+    if (!operation.caption.empty()) {
+        line << ", caption " << ::testing::PrintToString(operation.caption);
+    }
+    if (!operation.text.empty()) {
+        line << ", text " << ::testing::PrintToString(operation.text);
+    }
+    return line.str();
+}
+
+std::string ReportLine(const LoggedReport& report) {
+    const std::size_t shown = std::min(report.bytes.size(), ACCOUNT_REPORT_BYTES);
+    const Bytes head(report.bytes.begin(),
+                     report.bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+    return std::string(report.fromHost ? "to" : "from") + " the unit at " +
+           std::to_string(report.completedAtUs) + " us: " + Hex(head);
+}
+
+// Notes the last `most` of `lines`, below a line that says how many there were.
+void NoteLast(const std::vector<std::string>& lines, std::size_t most, const std::string& what) {
+    const std::size_t first = lines.size() - std::min(lines.size(), most);
+    StageNote("the last " + std::to_string(lines.size() - first) + " of " +
+              std::to_string(lines.size()) + " " + what + ":");
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        StageNote("  " + lines[i]);
+    }
+}
+
+// When a check has failed since the last account: what the window did in the
+// act, and the last reports of the unit plugged in last.
+void TellFailedAct() {
+    const std::size_t failures = FailureCount();
+    if (start.number == 0 || failures == start.failuresTold) {
+        return;
+    }
+    start.failuresTold = failures;
+    StageNote("act " + std::to_string(start.number) + " (" + ActName(start.what) + ") failed: " +
+              std::to_string(recorded_window::Boxes().size() - start.boxes) + " boxes shown, " +
+              std::to_string(start.answers) + " answers in the story, " +
+              std::to_string(recorded_window::ProgressPositions().size() - start.positions) +
+              " bar positions");
+
+    std::vector<std::string> operationLines;
+    const std::vector<WindowOperation>& operations = recorded_window::Operations();
+    for (std::size_t i = start.operations; i < operations.size(); ++i) {
+        if (operations[i].kind != "position") {  // counted above
+            operationLines.push_back(OperationLine(operations[i]));
+        }
+    }
+    NoteLast(operationLines, ACCOUNT_OPERATIONS, "window operations");
+
+    const std::shared_ptr<EmulatedUnit> unit = LastDemoUnit();
+    if (!unit) {
+        StageNote("no unit was ever plugged in");
+        return;
+    }
+    std::vector<std::string> reportLines;
+    const std::vector<LoggedReport>& log = unit->Log();
+    for (std::size_t i = unit == start.unit ? start.log : 0; i < log.size(); ++i) {
+        reportLines.push_back(ReportLine(log[i]));
+    }
+    NoteLast(reportLines, ACCOUNT_REPORTS, "reports of the unit");
+}
 
 // A MessageBoxW style's buttons, default button and icon, as a box shows
 // them.
@@ -88,6 +186,7 @@
     }
 
     void TearDown() override {
+        TellFailedAct();  // an act that could not be done ends the story unchecked
         UnplugDemoUnit();
         start = ActStart{};
         ShellFixture::TearDown();
@@ -104,7 +203,11 @@
 
 const char* StageName() { return "native"; }
 
-void StageBeginAct(const StoryAct&, std::size_t) {
+void StageBeginAct(const StoryAct& act, std::size_t number) {
+    start.number = number;
+    start.what = act.what;
+    start.answers = act.boxes.size();
+    start.operations = recorded_window::Operations().size();
     start.unit = LastDemoUnit();
     start.log = start.unit ? start.unit->Log().size() : 0;
     start.boxes = recorded_window::Boxes().size();
@@ -152,7 +255,8 @@
             Unplug();
         }
         if (ReplugDemoUnit() == nullptr) {
-            StageFailed("a unit to plug in again", "none");
+            StageFailed("a unit to plug in again",
+                        DemoUnit() ? "the last one is still plugged in" : "none ever plugged in");
             return false;
         }
         Arrive();
@@ -160,7 +264,8 @@
     case StoryDo::Arm:
         if (!ArmDemoFault(act.fault.kind, act.fault.step, act.fault.block, act.fault.errorCode,
                           act.fault.lastError)) {
-            StageFailed("the fault " + act.fault.name + " armed", "it refused");
+            StageFailed("the fault " + act.fault.name + " armed",
+                        DemoUnit() ? "it refused" : "no unit plugged in");
             return false;
         }
         break;
@@ -208,4 +313,4 @@
     return SeenOfUnit(*unit, unit == start.unit ? start.log : 0);
 }
 
-void StageActChecked(const StoryAct&, std::size_t) {}
+void StageActChecked(const StoryAct&, std::size_t) { TellFailedAct(); }
